The command interpreter tests cover a break request that is pending before the shell starts or arrives while it runs, but not the end request that SIGTERM and SIGHUP make. A regression there could start a shell in a program that was told to stop, or carry on afterwards, unnoticed. Cover end requests at both moments, with and without a command. Also check that a pending request of either kind comes before a start failure, and that a break ends just one run. A request made in one of these tests must not disturb the next.

The present request test has two blocks, and both use request_break. The first makes the request before run_shell("") and expects ProgramEnd::Kind::Break with an empty log. The second makes it through the fake shell's meanwhile hook and expects the same kind, with suspend, run and resume in the log. Those are the right two moments, but they are checked for one request and one command.

The program knows a second request from outside, the end request that SIGTERM and SIGHUP make through request_terminate. The interface of run_shell promises that a pending break or end request ends the program, both before the interpreter starts and once it has ended. Half of that promise has no check here. If run_shell tested only for a break, these tests would still pass, while a program told to terminate would open an interactive shell and sit in it.

The two requests differ in the end they make. A break gives Kind::Break, and an end request gives Kind::Normal, the end without a message. So the expected kind has to be part of the test data, and a check that merely sees some ProgramEnd would be too weak. I put a name, the function that makes the request and the expected kind into one row, and let request_rows return the two rows for every test that needs them.

The alternative that the present code suggests is to copy both blocks and swap in request_terminate. That gives four nearly equal blocks, and eight once a command is varied as well. A table fits better, because the argument line test already works from ShellRow rows, and a loop keeps the two requests under identical conditions. The cost is that a failing check no longer names its case by its line, so each loop sets a SCOPED_TRACE with the request, and with the command where that varies.

The end request brings a problem that the break does not have. A break is taken when the program acts on it, so the present blocks clean up after themselves as long as they pass. For an end request there is take_break_request's counterpart neither in name nor in effect: the interface offers only request_terminate and terminate_requested. A flag left set would probably end the next run_shell in the same process, and the failure would show up in a test that has nothing to do with requests.

I therefore give Rig a member that clears both flags when it is built and again when it is destroyed. Clearing on destruction protects whatever runs next, also when a check has failed halfway. Clearing on construction protects the rig from a request left by some other test in the same binary. The break goes through take_break_request, and the end request is cleared by storing false in requests_detail::g_terminate. Reaching into the detail namespace is not pretty, but the header declares the flag, and adding a public reset to the program only for tests would be worse.

Because the constructor clears the flags, each test has to build its Rig first and make its request afterwards. The present blocks already use that order, and the new loops keep it. The new member stands before log, so the rule in the comment still holds: log comes before the two fakes, and the interpreter comes last.

Take an end request pending before run_shell("dir /w"). Under the present lines this case is not exercised at all, so nothing would notice if the log became suspend, run /opt/cmd [-c] [dir /w], resume. Under the new lines the test expects Kind::Normal and an empty log, and such a regression fails twice, once on the missing end and once on the log. With a break in place of the end request, the same loop expects Kind::Break and the same empty log.

Now let the end request arrive through meanwhile during run_shell(""). The new test expects the log to be suspend, run /opt/cmd, resume, and the end to be Kind::Normal. The full log matters here, because the terminal has to be back in the program's hands before the program unwinds. With the command "dir /w" only the middle entry differs, which shows that the request is honoured on the path with arguments too.

The start failure test is the natural home for one more question: what happens when a request is pending and the interpreter could not be started anyway? Nothing may be started, so there can be no failure to report. For both failure rows and both requests I expect the request's own end and an empty log. If the request were looked at only after the run, the out_of_memory row would probably raise a FatalError instead, and program_end_by lets that through, so the test would fail visibly.

I also want to pin down that a break is spent by the end it makes. The new test lets a break arrive during one run, checks that break_requested is false afterwards, clears the hook and the log, and calls run_shell again on the same Rig. The second call has to return normally with suspend, run /opt/cmd, resume. I do not ask the same of an end request, since whether its flag stays set is a matter for the request code, and run_shell promises nothing about it.

Some combinations stay out on purpose. When a break and an end request are both pending, the interface of run_shell does not say which one wins, and the same goes for a request that meets a command over the length limit. A check there would freeze an accident of the implementation. I also make the requests by calling the functions rather than sending real signals, because installing the handlers is the job of other code and a real SIGTERM could kill the test process.

Nothing in the program has to change for this, since the checks follow from what run_shell and the request functions already promise. The two situations with a break and an empty command remain as rows of the new loops, with the same expected kind and the same expected log. Beyond that, the opening comment has to name end requests beside break requests, and the direct store to the flag calls for the atomic header.

@@ -2,12 +2,13 @@
  * Drives CommandInterpreter with a fake display and a fake shell, so that no process is started.
  * Both fakes write to one log, which makes the order of handing over the terminal, running and
  * taking it back visible as a list of strings. The tests cover the argument line, its length
- * limit, failures to start, and break requests that come before or during the run.
+ * limit, failures to start, and break and end requests that come before or during the run.
  */
 #include "console/command_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,14 +53,44 @@
   std::vector<std::string>& log_;
 };
 
+// Clears both requests when it is built and when it goes, so that a request made in one test cannot
+// end a run in another. The program never takes an end request back and has no call for it, so
+// that flag is cleared directly.
+class NoRequestsPending {
+ public:
+  NoRequestsPending() { clear(); }
+  ~NoRequestsPending() { clear(); }
+
+ private:
+  static void clear() {
+    take_break_request();
+    requests_detail::g_terminate.store(false, std::memory_order_relaxed);
+  }
+};
+
 // The order of the members matters: log is built before the two fakes that keep references to it,
 // and the interpreter comes last because it is given both.
 struct Rig {
+  NoRequestsPending no_requests;  // a test makes its request after building the rig
   std::vector<std::string> log;
   RecordingDisplay display{log};
   FakeShell shell{log};
   CommandInterpreter interpreter{display, shell, "/opt/cmd"};
 };
+
+// A request that reaches the program from outside, and how it ends the program.
+struct RequestRow {
+  std::string name;
+  void (*request)();
+  ProgramEnd::Kind end;
+};
+
+std::vector<RequestRow> request_rows() {
+  return {
+      {"break", request_break, ProgramEnd::Kind::Break},
+      {"end", request_terminate, ProgramEnd::Kind::Normal},
+  };
+}
 
 struct ShellRow {
   std::string command;
@@ -113,25 +144,62 @@
       EXPECT_EQ(error.host_reason(), "command interpreter /opt/cmd: " + run.reason);
     }
     EXPECT_EQ(rig.log.back(), "resume");  // the terminal is taken back first
+
+    // With a request pending nothing is started, so there is no failure to report either.
+    for (const RequestRow& row : request_rows()) {
+      SCOPED_TRACE(row.name + " request before: " + run.reason);
+      Rig requested;
+      requested.shell.result = run;
+      row.request();
+      EXPECT_EQ(program_end_by([&] { requested.interpreter.run_shell(""); }), row.end);
+      EXPECT_TRUE(requested.log.empty());
+    }
   }
 }
 
 // The shell is a wait: a request pending when it is asked for starts no
-// interpreter, and one that came while the interpreter ran ends the program
-// once the terminal is taken back.
-TEST(CommandInterpreter, RunShellActsOnRequestsBeforeAndAfter) {
-  {
-    Rig rig;
-    request_break();
-    EXPECT_EQ(program_end_by([&] { rig.interpreter.run_shell(""); }), ProgramEnd::Kind::Break);
-    EXPECT_TRUE(rig.log.empty());
-  }
-  {
-    Rig rig;
-    rig.shell.meanwhile = [] { request_break(); };
-    EXPECT_EQ(program_end_by([&] { rig.interpreter.run_shell(""); }), ProgramEnd::Kind::Break);
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"suspend", "run /opt/cmd", "resume"}));
-  }
+// interpreter, with a command or without one.
+TEST(CommandInterpreter, RunShellPendingRequestStartsNothing) {
+  for (const RequestRow& row : request_rows()) {
+    for (const char* command : {"", "dir /w"}) {
+      SCOPED_TRACE(row.name + " request before \"" + command + "\"");
+      Rig rig;
+      row.request();
+      EXPECT_EQ(program_end_by([&] { rig.interpreter.run_shell(command); }), row.end);
+      EXPECT_TRUE(rig.log.empty());
+    }
+  }
+}
+
+// A request that came while the interpreter ran ends the program once the
+// terminal is taken back.
+TEST(CommandInterpreter, RunShellRequestDuringRunEndsAfterResume) {
+  const std::vector<ShellRow> commands = {
+      {"", "run /opt/cmd"},
+      {"dir /w", "run /opt/cmd [-c] [dir /w]"},
+  };
+  for (const RequestRow& row : request_rows()) {
+    for (const ShellRow& shell : commands) {
+      SCOPED_TRACE(row.name + " request during \"" + shell.command + "\"");
+      Rig rig;
+      rig.shell.meanwhile = row.request;
+      EXPECT_EQ(program_end_by([&] { rig.interpreter.run_shell(shell.command); }), row.end);
+      EXPECT_EQ(rig.log, (std::vector<std::string>{"suspend", shell.run, "resume"}));
+    }
+  }
+}
+
+// The end that a break makes uses the request up: the next run is undisturbed.
+TEST(CommandInterpreter, RunShellBreakEndsOneRun) {
+  Rig rig;
+  rig.shell.meanwhile = request_break;
+  EXPECT_EQ(program_end_by([&] { rig.interpreter.run_shell(""); }), ProgramEnd::Kind::Break);
+  EXPECT_FALSE(break_requested());
+
+  rig.shell.meanwhile = nullptr;
+  rig.log.clear();
+  EXPECT_FALSE(program_end_by([&] { rig.interpreter.run_shell(""); }).has_value());
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"suspend", "run /opt/cmd", "resume"}));
 }
 
 }  // namespace
